When a recorded macro is bound to a key but the macro file cannot be written, the user gets no sign of it, and the binding may be gone in the next session. Tell the user at that moment, naming the file, without disturbing the binding itself.

bind_recording updates g_macros, calls macros_save and throws its result away. macros_save returns 0 when the file could not be written, so finish_recording closes the prompt in the same way whether the macro reached the disk or not. The macro plays for the rest of the session, which makes the failure look like a success.

I let bind_recording return whether the file is up to date and let finish_recording show the message. A message box inside bind_recording would be simpler, but g_recording is still on there, so the key that closes the box would probably go through the record hook into g_recording.keys. With the box after stop_recording, the recording is already over and its mark is drawn over. The in-memory binding stays in place, because it is still useful for the session and a later save may succeed. That is also why the text says the change may be lost, not that it is lost.

The result 0 is ambiguous: macros_save also gives it when no macro file is set. That is not a failure, so an empty g_macro_file has to count as success, and no box appears. Esc and Enter bind nothing, so written stays true and they stay silent too. An empty recording only unbinds the key, yet it rewrites the file as well, so the message speaks of a change and not of a new macro. The path goes through kMessageUtf8, since it names a file.

Take keys 0x0061 and 0x0062 bound to F3 (0x3D00) with a path that cannot be written. Today g_macros gains the macro and nothing else happens. Afterwards g_macros gains the same macro, macro_recording is false, and an error box names the path and waits for a key. With a writable path both give the same result and no box. A test should pin down both cases, plus the one with no macro file set.

@@ -134,13 +134,15 @@
 }
 
 // Binds the recording to `trigger`: every older macro of that key goes, and
-// the recording (when it holds any key) is added at the end.
-void bind_recording(int trigger) {
+// the recording (when it holds any key) is added at the end. False when the
+// macro file could not be rewritten; the binding then holds in memory only.
+bool bind_recording(int trigger) {
   // Removing every older binding before appending leaves exactly one macro per trigger; an empty
   // recording only unbinds the key.
   std::erase_if(g_macros, [trigger](const Macro& m) { return m.trigger == trigger; });
   if (!g_recording.keys.empty()) g_macros.push_back({trigger, g_recording.keys});
-  macros_save();
+  // macros_save also returns 0 when no macro file is set, which is no failure.
+  return g_macro_file.empty() || macros_save() != 0;
 }
 
 void finish_recording() {
@@ -156,8 +158,18 @@
   restore_screen(saved);
   goto_xy(cursor % 256, cursor / 256);
   // Esc in either form or Enter cancels: nothing is bound, but the recording is still dropped.
-  if (key != key_char(kKeyEsc) && key != kKeyEsc && key != kKeyEnter) bind_recording(key);
+  bool written = true;
+  if (key != key_char(kKeyEsc) && key != kKeyEsc && key != kKeyEnter) {
+    written = bind_recording(key);
+  }
   stop_recording();
+  // Only now, so that the key that closes the box is not recorded.
+  if (!written) {
+    std::string text = "The macro file cannot be written:\n";
+    text += g_macro_file;
+    text += "\nThe change may be lost when the program ends.";
+    message_box(text, "Macro", "OK", kMessageError | kMessageUtf8, 0);
+  }
 }
 
 }  // namespace
